In the course settings, userinfoFields and userinfoFieldNameArray come out empty when the server sends the list as a JSON object keyed by position, such as {"0": "email", "2": "mobile"}. The entries are lost without any error. Please read such an object as the list it stands for, ordered by numeric position. Real lists and other unusable values should map as they do today.

The two QJsonArray members of the settings share one conversion, `TLConversion::listOnly()`, which keeps a JSON list and turns anything else into no value. That keeps the mapping lenient, but it also discards a list that arrives in another shape. Some server-side encoders, PHP's among them, write an array with gaps in its indices as an object whose keys are the positions. Removing one entry from a settings list is enough to cause that. Whether this server does so for these two keys still has to be checked, but the result would be silent: an empty list and no error.

For {"0": "email", "2": "mobile"}, the present conversion gives an empty array. With the new one the member holds ["email", "mobile"]. The gap at position 1 is closed up, because a missing position carries no information. Order needs care, since `QJsonObject` iterates its keys as text, which puts "10" before "2". I therefore collect the values in a `QMap<int, QJsonValue>` and append them from there, so {"2": "a", "10": "b"} becomes ["a", "b"].

I only want to accept objects that are clearly lists. If any key is not a plain non-negative index, the result is an empty array, as today, so {"email": "Email"} still gives no entries. Refusing a negative index and comparing `QString::number(index)` with the key settles this in two steps. When `toInt()` fails it returns 0, whose text differs from the bad key, and spellings such as "01" or "+1" are refused as well. That also means two keys can never claim the same position. An empty object gives an empty array.

The conversion belongs in the schema rather than in the request callback, because every route that maps a settings record goes through the schema. Rewriting the reply before mapping would cover only the network request and would repeat the server's keys. No ready-made conversion does this: `listFromText()` is for a single text, not an object. `TLConversion::custom()` fits, and keeping the constant's name `list` means that the field entries can stay as they are. A custom conversion that returns false fails the record, so mine always returns true to keep the leniency promised for this class. For anything that is not an object, `toArray()` returns the array itself or an empty one, which matches the present outcome for lists, texts, numbers and null.

The only difference a caller would notice is that these two lists can now have entries where they used to be empty. Archiving works from the field's storage type and not from its conversion, so saved settings keep their form. A test should pin down the object with a gap, the "2" and "10" ordering, an object with a non-index key giving an empty list without an error, and a real list passing through unchanged.

@@ -10,13 +10,46 @@
 #include "Helpers/TLNetAPIClient.h"
 #include "Models/TLRecordReply.h"
 
+#include <QJsonObject>
+#include <QMap>
+
+namespace {
+
+// The list a reply value stands for. An encoder may write a list with gaps as an object keyed by
+// position ({"0": ..., "2": ...}); its values are taken in the order of their positions. Any other
+// value that is no list gives an empty one.
+QJsonArray listFromReplyValue(const QJsonValue& raw) {
+    if (!raw.isObject())
+        return raw.toArray();
+    const QJsonObject object = raw.toObject();
+    // Sorted by number: the object itself sorts its keys as text, "10" before "2".
+    QMap<int, QJsonValue> byPosition;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const int position = it.key().toInt();
+        // Also refuses a key that is no number, for which toInt() gives 0.
+        if (position < 0 || QString::number(position) != it.key())
+            return QJsonArray();
+        byPosition.insert(position, it.value());
+    }
+    QJsonArray list;
+    for (auto it = byPosition.constBegin(); it != byPosition.constEnd(); ++it)
+        list.append(it.value());
+    return list;
+}
+
+}  // namespace
+
 TLModelSchema TLCourseSettingData::buildModelSchema() {
     using S = TLCourseSettingData;
     // Shared by the QString members below. A new text setting needs it too, since the leniency
     // promised for this class comes from the conversion named on each field.
     const TLConversion text = TLConversion::textOnly();
-    // The counterpart for the two QJsonArray members.
-    const TLConversion list = TLConversion::listOnly();
+    // The counterpart for the two QJsonArray members, userinfoFields and userinfoFieldNameArray.
+    // It never returns false, as that would fail the whole record.
+    const TLConversion list = TLConversion::custom([](const QJsonValue& raw, void* field) {
+        *static_cast<QJsonArray*>(field) = listFromReplyValue(raw);
+        return true;
+    });
     // The server's keys follow no single style: most use underscores, "coursesPrice" does not, and
     // "testpaperCopy_enabled" and "explore_default_orderBy" mix both. Copy them exactly, as they
     // cannot be derived from the member names.
